The generator tests do not cover a run that has to wait because another run holds the lock of the same stem. A desktop host makes that wait in steps and may give it up. Please check both endings: the run writes its pair once the lock is free, and a run given up writes nothing. The host should be told when the wait begins and ends.

CScriptedHost records messages and questions and fixes the clock, but it takes the defaults of CHost for everything about waiting. WaitBegins and WaitEnds do nothing there, WaitsInSteps returns false and WaitAMoment returns true. A test built on this host therefore cannot tell whether a run had to wait. If the lock stayed taken, the run would block in the kernel and the test would hang. The desktop depends on the stepped wait to keep its windows painting, so that path deserves a check of its own.

I put two counters, m_nWaitsBegun and m_nWaitsEnded, into CScriptedHost, because being told of a wait is the same sort of thing as being told a message. The stepping itself goes into a host local to the new test, since only that test wants WaitsInSteps to be true. I do not record the item passed to WaitBegins. CHost describes it as the stem as the run names it, which leaves open whether the directory belongs to it, so an exact text would be a guess.

The other run is a CFileLock that the host holds in a std::optional. A second process is not needed: the lock belongs to an open descriptor, so a lock taken through another descriptor of the same process conflicts as well. No thread or sleep is needed either, because WaitAMoment is called from within the run and can release the lock by resetting the optional. Generator.h already includes the optional header.

Both rows let two moments pass and decide at the third. With bGiveUp true, the third WaitAMoment returns false while the lock is still held. The run must then not end as Written, and the directory must list .item.halvern-lock alone. With bGiveUp false, the third call releases the lock and returns true. The run takes its turn, ends as Written and leaves item.cpp and item.h, with no lock file beside them. In both rows m_nMoments is 3 and each counter is 1, because CFileLock announces a wait once, however many attempts follow, and WaitEnds also covers a wait that was given up. Under the present host neither counter exists, and the same held lock would give no result at all.

The row that gives up comes first, so the directory holds no pair when the second row starts and no question comes up there. The host is created anew for each row, and its destructor drops the lock that the first row still holds. For the run given up I only require that the result is not Written. GenerationResult has no value that speaks of a wait, and whether such a run counts as Declined or as something else still has to be checked before a test fixes it. WaitAMoment also checks that exactly one wait is open whenever it is called, which pins the order: the host hears of the wait before its first moment and of the end only after the last one.

@@ -56,6 +56,12 @@
         return bAnswer;
     }
     std::time_t Now() override { return m_tNow; }
+
+    // How often the run said that it waits for another one, and that such a wait is over.
+    int m_nWaitsBegun = 0;
+    int m_nWaitsEnded = 0;
+    void WaitBegins(const std::string&) override { ++m_nWaitsBegun; }
+    void WaitEnds() override { ++m_nWaitsEnded; }
 };
 
 // Holds four variables at once and ends in CR LF, so the guard of the header starts on a line of
@@ -726,6 +732,49 @@
             EXPECT_NE(ReadFile(strH).find("class CItem"), std::string::npos);
         // Neither the lock file nor a temporary is left after the run.
         EXPECT_EQ(DirectoryNames(m_dir.Path()), (std::vector<std::string>{"item.cpp", "item.h"}));
+    }
+}
+
+// Another run holds the stem's lock: a host that waits in steps is told of the wait, and the run
+// either gets its turn and writes its pair or is given up and writes nothing.
+TEST_F(GeneratorTest, WaitsInStepsForTheLockOfAnotherRun)
+{
+    class CWaitingHost : public CScriptedHost
+    {
+    public:
+        // Stands for the other run; a lock held through another descriptor conflicts even within
+        // one process.
+        std::optional<CFileLock> m_otherRun;
+        bool m_bGiveUp = false;
+        int m_nMoments = 0;
+        bool WaitsInSteps() const override { return true; }
+        bool WaitAMoment() override
+        {
+            EXPECT_EQ(m_nWaitsBegun - m_nWaitsEnded, 1);
+            if (++m_nMoments < 3)
+                return true;
+            if (!m_bGiveUp)
+                m_otherRun.reset();
+            return !m_bGiveUp;
+        }
+    };
+    // The run given up comes first, so the other one finds no files to ask about.
+    for (const bool bGiveUp : {true, false})
+    {
+        CWaitingHost host;
+        host.m_bGiveUp = bGiveUp;
+        host.m_otherRun.emplace(m_dir / ".item.halvern-lock");
+        CClassSpec spec = m_spec;
+        const GenerationResult nResult =
+            GenerateClassFiles(spec, m_more, kHTemplate, kCppTemplate, host);
+        EXPECT_EQ(nResult == GenerationResult::Written, !bGiveUp);
+        EXPECT_EQ(host.m_nMoments, 3);
+        EXPECT_EQ(host.m_nWaitsBegun, 1);
+        EXPECT_EQ(host.m_nWaitsEnded, 1);
+        // The lock file of the run given up is the other run's, which still holds it.
+        EXPECT_EQ(DirectoryNames(m_dir.Path()),
+                  bGiveUp ? std::vector<std::string>{".item.halvern-lock"}
+                          : (std::vector<std::string>{"item.cpp", "item.h"}));
     }
 }
 
